The pool and channel tests check what a long command is answered with, but not when the answer comes or which thread gives it. run_blocking promises that the answer is given on the pool's thread, after the body and its captures are gone, and a channel's end notice must come before the command's answer. A regression in any of these would pass unnoticed, and the page could get an answer while its channel is still open.

Please cover this for bodies that return, fail or throw, for a body still running at shutdown, and for tasks that wait because the pool is at its thread limit.

Outcome is the helper that the pool tests use to receive an answer. Today its done callback does one thing: it moves the CommandResult into a promise. The test then reads the value or the error text from the future. Everything else that is true at the moment of the answer, such as the current thread and the state of the body, is lost.

That matters because run_blocking promises more than a result. It hands the outcome to done on the pool's thread, once the body and everything it captured are gone. The dispatcher builds on this: a channel's end notice is always delivered before the call's reply, and the end notice is sent when the last holder of the channel lets go. If the body is one of those holders, an answer given too early also reverses that order.

Suppose run_blocking called done first and destroyed the body afterwards. The throwing body with the message boom would still be answered with a text that starts with "task " and ends with the quoted message, so the present checks would pass. With the new lines, the body holds a shared_ptr whose weak_ptr stays in the Outcome. The callback would find captured.expired() false, captured_gone would stay false, and the test would fail.

I put the observation into Outcome::done because the answer itself is the only moment that counts. If the test looked at the weak_ptr after future.get(), it would race with the pool thread: a late destruction could finish just before the look and hide the mistake. Inside the callback, the state is recorded before set_value, so it describes exactly the moment of the answer.

The same order makes the new fields safe to read. answer_thread and captured_gone are plain members written on the pool thread, and set_value comes after both writes. A test that reads them after future.get() has returned is therefore synchronised with those writes. I need neither an atomic nor a mutex, as long as every read comes after the get.

The token method creates the shared object, keeps only a weak_ptr to it and returns the single strong reference. Each body takes it through an init-capture, so the test keeps no copy that could hold it alive. One detail needs a comment: a default weak_ptr is already expired, so captured_gone means something only when token was used. The checks on captured_gone are therefore made only on outcomes whose body holds a token.

In the first test, the bodies all meet at the all_running latch, so they occupy kTasks threads at the same time. If each answer is given on the thread that ran the body, the set of answering threads must have kTasks members, and the test's own thread must not be among them. The later task named again must then be answered by a member of that set, because the test already expects thread_count to stay at kTasks. This is stronger than counting threads, since it shows that a kept thread really did the work.

The throwing test gets a token in each of its three bodies: the one that throws a runtime_error, the one that throws 42 and the one that returns an err. These are separate ways out of a body, and an implementation could easily release the body on the normal path and forget it in a catch branch. The expected texts stay as they are, and the three outcomes are checked in one loop after all their futures have been read.

The thread limit deserves its own test, because waiting tasks are where the question of who answers is most interesting. I use a limit of 2, with two bodies that hold the threads and three more tasks behind them. The started latch guarantees that both holders are running before the other three are queued. The three futures must then report timeout with a zero wait, because no thread is free to run them.

After the release, the two holders are answered with "held" and their threads go into a set, which must have exactly two members. Each of the three waiting tasks is answered with "waited" and must come from that set. If the pool started a third thread for the queue, a waiting task could be answered early or by a stranger, and thread_count would be 3 instead of 2. No sleep is involved, so the test does not depend on timing.

At shutdown, I add the checks only for the body that is already running. It is answered with "first" while the pool is being destroyed, and it should still be answered on a pool thread with its captures gone. I leave the thread of the cancelled task unchecked: that task never ran, and its answer probably comes from whichever thread destroys the pool. The promise about the pool's thread does not clearly extend to it, so a test should not fix it by accident.

For the channel, I want a test that joins the two parts instead of testing each alone. A body owns the only reference to a ProgressChannel, sends {"a":1}, and then returns or throws. The sink and the done callback append to the same vector. For the returning body the vector must hold {"index":0,"message":{"a":1}}, then {"index":1,"end":true}, then "answered". For the throwing body the last entry is "failed", and the first two are the same.

That vector needs no lock, because the send, the channel's destruction and the answer should all happen on the one thread that runs the task. The test reads it only after the answered latch has been counted down. In both new tests the pool is declared after the objects that its threads touch, so it is destroyed first and joins its threads while those objects are still alive.

The new lines use shared_ptr, string, thread and vector directly, so I include their headers instead of relying on the pool's header to bring them in. The set header is already there and now has a use in these tests. No production code changes, and no existing check is dropped: each one stays beside the new ones with the value it expects today.

@@ -2,8 +2,12 @@
 
 #include <future>
 #include <latch>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/commands/blocking_pool.h"
 #include "app/commands/progress_channel.h"
@@ -12,12 +16,27 @@
 using namespace halvex::commands;
 
 namespace {
-// Collects the outcome of one run_blocking call.
+// Collects the outcome of one run_blocking call and what held at the moment of the answer.
+// Read the other fields only after `future` has given its value.
 struct Outcome {
   std::promise<CommandResult> promise;
   std::future<CommandResult> future = promise.get_future();
+  std::thread::id answer_thread;
+  std::weak_ptr<int> captured;
+  bool captured_gone = false;  // says something only if the body holds the token
+
+  // Something for the body to capture; nobody else keeps it alive.
+  std::shared_ptr<int> token() {
+    auto held = std::make_shared<int>(0);
+    captured = held;
+    return held;
+  }
   std::function<void(CommandResult)> done() {
-    return [this](CommandResult r) { promise.set_value(std::move(r)); };
+    return [this](CommandResult r) {
+      answer_thread = std::this_thread::get_id();
+      captured_gone = captured.expired();
+      promise.set_value(std::move(r));
+    };
   }
 };
 }  // namespace
@@ -28,26 +47,69 @@
   std::latch all_running(kTasks);  // passes only when every task runs at the same time
   std::vector<Outcome> outcomes(kTasks);
   for (auto& o : outcomes)
-    run_blocking(pool, [&all_running] {
+    run_blocking(pool, [&all_running, held = o.token()] {
       all_running.arrive_and_wait();
       return CommandResult(std::string("ok"));
     }, o.done());
-  for (auto& o : outcomes) EXPECT_EQ(o.future.get().value(), "ok");
+  std::set<std::thread::id> answered_by;
+  for (auto& o : outcomes) {
+    EXPECT_EQ(o.future.get().value(), "ok");
+    EXPECT_TRUE(o.captured_gone);
+    answered_by.insert(o.answer_thread);
+  }
+  EXPECT_EQ(answered_by.size(), static_cast<size_t>(kTasks));
+  EXPECT_FALSE(answered_by.contains(std::this_thread::get_id()));
   EXPECT_EQ(pool.thread_count(), static_cast<size_t>(kTasks));
 
   Outcome again;
   run_blocking(pool, [] { return CommandResult(std::string("again")); }, again.done());
   EXPECT_EQ(again.future.get().value(), "again");
+  EXPECT_TRUE(answered_by.contains(again.answer_thread));
   EXPECT_EQ(pool.thread_count(), static_cast<size_t>(kTasks));
+}
+
+TEST(BlockingPool, TasksBeyondTheLimitWaitAndAreAnsweredByTheThreadsThatGetFree) {
+  constexpr size_t kLimit = 2;
+  std::vector<Outcome> holding(kLimit), waiting(3);
+  std::latch started(kLimit);
+  std::latch release(1);
+  BlockingPool pool(kLimit);
+  for (auto& o : holding)
+    run_blocking(pool, [&] {
+      started.count_down();
+      release.wait();
+      return CommandResult(std::string("held"));
+    }, o.done());
+  started.wait();
+  for (auto& o : waiting) run_blocking(pool, [] { return CommandResult(std::string("waited")); }, o.done());
+  // Every thread the pool may have is held, so none of these can have run.
+  for (auto& o : waiting) EXPECT_EQ(o.future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release.count_down();
+
+  std::set<std::thread::id> holders;
+  for (auto& o : holding) {
+    EXPECT_EQ(o.future.get().value(), "held");
+    holders.insert(o.answer_thread);
+  }
+  EXPECT_EQ(holders.size(), kLimit);
+  for (auto& o : waiting) {
+    EXPECT_EQ(o.future.get().value(), "waited");
+    EXPECT_TRUE(holders.contains(o.answer_thread));
+  }
+  EXPECT_EQ(pool.thread_count(), kLimit);
 }
 
 TEST(BlockingPool, ThrowingBodiesAreAnsweredWithTheTaskId) {
   BlockingPool pool;
   Outcome with_message, without_message, failed;
-  run_blocking(pool, []() -> CommandResult { throw std::runtime_error("boom \"x\"\n"); }, with_message.done());
+  run_blocking(pool, [held = with_message.token()]() -> CommandResult {
+    throw std::runtime_error("boom \"x\"\n");
+  }, with_message.done());
   const std::string text = with_message.future.get().error();
-  run_blocking(pool, []() -> CommandResult { throw 42; }, without_message.done());
-  run_blocking(pool, [] { return CommandResult(err(std::string("No scan loaded. Run a scan first."))); }, failed.done());
+  run_blocking(pool, [held = without_message.token()]() -> CommandResult { throw 42; }, without_message.done());
+  run_blocking(pool, [held = failed.token()] {
+    return CommandResult(err(std::string("No scan loaded. Run a scan first.")));
+  }, failed.done());
 
   EXPECT_TRUE(text.starts_with("task ")) << text;
   EXPECT_TRUE(text.ends_with(" panicked with message \"boom \\\"x\\\"\\n\"")) << text;
@@ -55,6 +117,10 @@
   EXPECT_GT(first_id, 0u);
   EXPECT_EQ(without_message.future.get().error(), "task " + std::to_string(first_id + 1) + " panicked");
   EXPECT_EQ(failed.future.get().error(), "No scan loaded. Run a scan first.");
+  for (const Outcome* o : {&with_message, &without_message, &failed}) {
+    EXPECT_TRUE(o->captured_gone);
+    EXPECT_NE(o->answer_thread, std::this_thread::get_id());
+  }
 }
 
 TEST(BlockingPool, TasksThatNeverRanAreCancelledAtShutdown) {
@@ -64,7 +130,7 @@
   {
     BlockingPool pool(1);
     std::latch started(1);
-    run_blocking(pool, [&] {
+    run_blocking(pool, [&, held = blocked.token()] {
       started.count_down();
       release.get_future().wait();
       return CommandResult(std::string("first"));
@@ -84,6 +150,8 @@
   releaser.join();
   EXPECT_EQ(queued.future.get().error(), "task 2 was cancelled");
   EXPECT_EQ(blocked.future.get().value(), "first");
+  EXPECT_TRUE(blocked.captured_gone);
+  EXPECT_NE(blocked.answer_thread, std::this_thread::get_id());
 }
 
 TEST(ProgressChannel, NumbersMessagesAndEndsAfterTheLastHolder) {
@@ -107,6 +175,30 @@
   EXPECT_EQ(deliveries[2], std::make_pair(9u, std::string(R"({"index":2,"end":true})")));
 }
 
+TEST(ProgressChannel, EndNoticeComesBeforeTheAnswerOfTheBodyThatHeldTheChannel) {
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "body throws" : "body returns");
+    std::vector<std::string> order;  // written on the task's thread, read once it has answered
+    std::latch answered(1);
+    BlockingPool pool;
+    auto channel = std::make_shared<ProgressChannel>(
+        3, [&](uint32_t, std::string json) { order.push_back(std::move(json)); });
+    run_blocking(pool, [channel = std::move(channel), throws]() -> CommandResult {
+      channel->send(R"({"a":1})");
+      if (throws) throw std::runtime_error("boom");
+      return CommandResult(std::string("ok"));
+    }, [&](CommandResult r) {
+      order.push_back(r.ok() ? "answered" : "failed");
+      answered.count_down();
+    });
+    answered.wait();
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0], R"({"index":0,"message":{"a":1}})");
+    EXPECT_EQ(order[1], R"({"index":1,"end":true})");
+    EXPECT_EQ(order[2], throws ? "failed" : "answered");
+  }
+}
+
 TEST(ProgressChannel, FailingSinkNeverFailsTheSenderAndConcurrentSendsStayWholeAndNumbered) {
   int calls = 0;
   {
